Queries that combine a rare character with a moderately common one take longer than they should in large notebooks. To check a few remaining records, `Candidates` reads the more common character's stored record list from its start up to the last of them, even when that record lies hundreds of thousands of records in. Narrowing a handful of records should cost in proportion to that handful, wherever they lie in the notebook. `Candidates`, `Records` and `RecordsWith` must return exactly what they return today. A slightly larger `Bytes()` for long record lists is acceptable.

A sparse set is stored as gaps of seven bits a byte, and the only way into it is `Walk`, which starts at the first gap and offers nothing but `Next()`. A record's number is the sum of all the gaps before it, so finding out whether a set holds record 900000 means decoding every gap up to that point. `Candidates` does exactly this for each sparse set after the first: it calls `Next()` until the walk reaches the candidate or the set runs out.

That is fine when the candidate list is about as long as the set. It is wasteful when the list is short, which is the usual case once a rare unit is in the query. A sparse set can take as many bytes as the bitmap would, that is `words * 8`, so in a notebook of a million records it can hold over a hundred thousand gaps. One surviving candidate near the end pays for nearly all of them.

The order of the work makes this worse. After the smallest sparse set has been expanded, the present loop takes the other sets by ascending count, whether they are sparse or bitmaps, and the signature bitmaps in `pairs` come last. A candidate that a single bit test would reject can therefore first drag a walk across a whole sparse set.

The cure for the first problem is a way into the middle of the gaps. After every 128 records of a sparse set I want to keep the record reached and the byte offset at which decoding can resume. A walk can then find the last such place at or before its target, continue from there, and decode at most 128 gaps. I call these places skips.

The skips have to live somewhere, and `Set` has only `at`, `count` and `dense`, with the class declared in a header that I want to leave alone. So they go into `gaps_` itself, in front of the set's own gaps. Their number is `count / kSkipEvery`, so it follows from the count and needs no extra field. Sets with fewer than 128 records have none and keep their present layout. Because `gaps_` is a byte array and a set may begin at any address, the skips are read and written with `memcpy` instead of through a cast pointer.

Each skip takes 8 bytes and covers 128 records that take at least a byte each, so a sparse set grows by 6.25 percent at most. The choice between the two forms has to count those bytes, otherwise a set could end up larger than its bitmap. Take a million records, so 15625 words or 125000 bytes for a bitmap, and a unit in every eighth record. Its 125000 one-byte gaps are not more than 125000, so today it is sparse. With 976 skips it would need 132808 bytes, so it becomes a bitmap. The records it reports are the same in either form.

I considered writing the skips during the pass that writes the gaps. That would need another table with an entry for every code unit, to remember where each set's next skip goes, and an extra condition for every noted unit. Filling them in afterwards is simpler: once all gaps are in place, each sparse set of 128 records or more is walked once with `Next()`, and the record and offset are stored after every 128th. `Next()` never consults the skips, so walking a set whose skips are still zero is safe. The price is one more sequential decode of those sets during the build.

Turning these sets into bitmaps would also give random access, but it would give up the small form that they have precisely because it is smaller. A binary search over the gaps is impossible without known places to start from, and that is all the skips are.

The new `Seek` takes a target and returns the record it stops on, which is the first one at or after the target, or the set's last when none is that late. That keeps the convention the loop already relies on, where `r < e` means the set has run out. It first compares the target with the record of the next skip, held in `ahead_`, so when candidates lie close together the added cost is one comparison per candidate. Only when that skip is at or before the target does `Leap` run. It doubles its step through the skips and then halves it, so a near target is found quickly and a far one takes a logarithmic number of lookups.

Two details of `Leap` need care. The walk may already have passed a skip by plain decoding, so it must move only when the skip lies beyond what has been read, or it would go backwards. Also, when the count is an exact multiple of 128, the last skip stands at the very end of the gaps. Jumping there sets `read_` equal to `count_`, the loop in `Seek` does not decode anything, and the caller sees the set's last record, which is right for a target at or past it.

For a concrete case, take a million records, a rare unit found only in record 900000, and another in every tenth record from 0. The second set has 100000 one-byte gaps and 781 skips, 106248 bytes in all, so it stays sparse. Today the walk decodes 90001 gaps to reach 900000. With skips, the 703rd one gives record 899830 after 89984 gaps; about twenty lookups find it, and 17 more gaps lead to 900000. Both ways the answer is that one record.

The second problem is solved by order. I collect the query's sets into `sparse` and `dense` from the start, expand the smallest sparse set, and test the bitmaps, signatures and dense sets alike, before any walk. Suppose the smallest set holds 5 and 700000, another sparse set holds every tenth record from 5, and a larger dense set lacks 700000. Today the walk runs on to 700005, which is 70001 gaps, before the bitmap drops 700000. In the new order the bitmap drops it first and the walk decodes a single gap. Since this is an intersection, the order cannot change the result, and filtering in place keeps it ascending.

When the query has no sparse set, everything remains one AND per word over the bitmaps, now starting from `dense.front()`. Duplicates must still be removed, because a query may repeat a unit. Sorting by count and then by address puts equal pointers side by side, so one sort serves both the removal and the smallest-first order. An empty query leaves both lists empty and still returns nothing. `display/Search.cpp` uses `Records`, `RecordsWith` and `Candidates` only for their results, so it needs no change.

A test should compare `Candidates` with a plain intersection of two `Records` lists for sets that have skips. Counts of 127, 128, 129 and 256 cover the boundaries, with candidates before the first skip, exactly on a skip's record, just after one and past the end of the set. Closely spaced candidates matter too, since they make the walk pass skips by decoding and then meet them in `Leap`. The existing checks on `Records` and `Candidates` should hold as they are.

@@ -1,6 +1,8 @@
 #include "display/CharIndex.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,8 @@
 constexpr int kPairedShare = 16;
 constexpr int kSampled = 2048;
 constexpr int kSignatureBits = 512;
+// A sparse set has a skip for every kSkipEvery of its records.
+constexpr quint32 kSkipEvery = 128;
 
 // The two signature bits of the pair of ranks `a`, `b`.
 inline void PairBits(int a, int b, quint32 &one, quint32 &two) {
@@ -29,6 +33,34 @@
     for (int i = 0; i < n; ++i)
         p[i] = uint8_t(((gap >> (7 * i)) & 0x7F) | (i + 1 < n ? 0x80 : 0));
     return n;
+}
+
+// A place among a sparse set's gaps from which they can be read on. A set's skips stand before its
+// gaps, the first after kSkipEvery records, the next after twice as many, and so on.
+struct Skip {
+    quint32 record; // the record that the gaps before the place lead to
+    quint32 offset; // bytes from the set's first gap to the place
+};
+
+// How many skips a sparse set of `count` records has.
+quint32 SkipsOf(quint32 count) {
+    return count / kSkipEvery;
+}
+
+// How many bytes they take.
+size_t SkipBytes(quint32 count) {
+    return SkipsOf(count) * sizeof(Skip);
+}
+
+// Copied bytewise, as a set may start at any address.
+Skip GetSkip(const uint8_t *skips, quint32 i) {
+    Skip skip;
+    std::memcpy(&skip, skips + i * sizeof(Skip), sizeof(Skip));
+    return skip;
+}
+
+void PutSkip(uint8_t *skips, quint32 i, const Skip &skip) {
+    std::memcpy(skips + i * sizeof(Skip), &skip, sizeof(Skip));
 }
 
 // Appends the numbers of the set bits, ascending.
@@ -74,10 +106,14 @@
 
 } // namespace
 
-// Reads a sparse set's records one after another; must not be asked for more than the set holds.
+// Reads a sparse set's records, ascending: one after another, or leaping to a given one.
 class CharIndex::Walk {
 public:
-    explicit Walk(const uint8_t *p) : p_(p) {}
+    // `set` is the set's first byte in gaps_, `count` the number of its records.
+    Walk(const uint8_t *set, quint32 count)
+        : skips_(set), gaps_(set + SkipBytes(count)), p_(gaps_), count_(count), ahead_(RecordAt(0)) {}
+
+    // The next record; must not be asked for more than the set holds. Does not use the skips.
     int Next() {
         quint32 gap = 0;
         int shift = 0;
@@ -88,11 +124,54 @@
             shift += 7;
         } while (byte & 0x80);
         record_ += int(gap) + 1;
+        ++read_;
         return record_;
     }
 
+    // Goes on to the first record that is `target` or later, and returns the record it stands on:
+    // the set's last, before `target`, when there is none. Targets must not descend.
+    int Seek(int target) {
+        if (ahead_ <= target) Leap(target);
+        while (record_ < target && read_ < count_)
+            Next();
+        return record_;
+    }
+
+    // Bytes from the set's first gap to the next one to read.
+    quint32 Offset() const { return quint32(p_ - gaps_); }
+
 private:
-    const uint8_t *p_;
+    // The record of skip `i`; past the last skip, a number greater than any record's.
+    int RecordAt(quint32 i) const {
+        return i < SkipsOf(count_) ? int(GetSkip(skips_, i).record) : std::numeric_limits<int>::max();
+    }
+
+    // Goes to the last skip whose record is not after `target`; skip_ must be such a one. The steps
+    // double and then halve, so that a near target is found as fast as by trying one by one.
+    void Leap(int target) {
+        quint32 to = skip_, step = 1;
+        for (; RecordAt(to + step) <= target; step *= 2)
+            to += step;
+        for (step /= 2; step; step /= 2)
+            if (RecordAt(to + step) <= target) to += step;
+        const quint32 read = (to + 1) * kSkipEvery;
+        if (read > read_) { // else Next() has come past it already
+            const Skip skip = GetSkip(skips_, to);
+            record_ = int(skip.record);
+            p_ = gaps_ + skip.offset;
+            read_ = read;
+        }
+        skip_ = to + 1;
+        ahead_ = RecordAt(skip_);
+    }
+
+    const uint8_t *skips_;
+    const uint8_t *gaps_;
+    const uint8_t *p_;  // the next gap
+    quint32 count_;
+    quint32 read_ = 0;  // records up to record_
+    quint32 skip_ = 0;  // the first skip not yet leapt to or over
+    int ahead_;         // its record
     int record_ = -1;
 };
 
@@ -222,10 +301,13 @@
                 s.count += quint32(__builtin_popcountll(index.bits_[s.at + w]));
         } else {
             s.count = count[u];
-            s.dense = bytes[u] > words * 8;
+            // A sparse set is its skips, filled in last, and then its gaps.
+            const quint64 skipBytes = SkipBytes(s.count);
+            const quint64 setBytes = skipBytes + bytes[u];
+            s.dense = setBytes > words * 8;
             s.at = s.dense ? bitWords : gapBytes;
-            (s.dense ? bitWords : gapBytes) += s.dense ? words : bytes[u];
-            next[u] = s.at;
+            (s.dense ? bitWords : gapBytes) += s.dense ? words : setBytes;
+            next[u] = s.dense ? s.at : s.at + skipBytes;
             dense[u] = s.dense;
         }
         if (!s.count) continue;
@@ -251,6 +333,19 @@
                 next[u] += quint64(PutGap(gaps + next[u], quint32(e - last[u])));
             last[u] = e + 1;
         }
+
+    // The gaps are complete: walk the longer sparse sets once to fill in their skips.
+    for (const Set &s : index.sets_) {
+        if (s.dense || s.count < kSkipEvery) continue;
+        uint8_t *const set = gaps + s.at;
+        Walk walk(set, s.count);
+        for (quint32 i = 0; i < SkipsOf(s.count); ++i) {
+            int record = 0;
+            for (quint32 n = 0; n < kSkipEvery; ++n)
+                record = walk.Next();
+            PutSkip(set, i, Skip{quint32(record), walk.Offset()});
+        }
+    }
     return index;
 }
 
@@ -275,7 +370,7 @@
         AppendBits(bits_.data() + set.at, (size_t(records_) + 63) / 64, out);
         return;
     }
-    Walk walk(gaps_.data() + set.at);
+    Walk walk(gaps_.data() + set.at, set.count);
     for (quint32 i = 0; i < set.count; ++i)
         out.push_back(walk.Next());
 }
@@ -291,14 +386,14 @@
 }
 
 std::vector<int> CharIndex::Candidates(QStringView query) const {
-    std::vector<const Set *> sets;
+    std::vector<const Set *> sparse, dense; // the sets of the query's units
     std::vector<const uint64_t *> pairs; // the signature bitmaps of the query's pairs
     const size_t words = (size_t(records_) + 63) / 64;
     int before = -1;
     for (QChar c : query) {
         const Set *s = Find(c.unicode());
         if (!s) return {};
-        sets.push_back(s);
+        (s->dense ? dense : sparse).push_back(s);
         const int r = RankOf(c.unicode());
         if ((before | r) >= 0) {
             quint32 one, two;
@@ -308,24 +403,25 @@
         }
         before = r;
     }
-    std::sort(sets.begin(), sets.end());
-    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    // Each set once, the smallest first; the same set twice has the same count and address.
+    const auto smaller = [](const Set *a, const Set *b) {
+        return a->count != b->count ? a->count < b->count : a < b;
+    };
+    for (std::vector<const Set *> *sets : {&sparse, &dense}) {
+        std::sort(sets->begin(), sets->end(), smaller);
+        sets->erase(std::unique(sets->begin(), sets->end()), sets->end());
+    }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    if (sets.empty()) return {};
-    std::sort(sets.begin(), sets.end(), [](const Set *a, const Set *b) { return a->count < b->count; });
-
-    // A sparse set to start from, the smallest, if there is one: the paired units' sets are bitmaps
-    // however few records they have.
-    const auto sparse = std::find_if(sets.begin(), sets.end(), [](const Set *s) { return !s->dense; });
-    std::rotate(sets.begin(), sparse, sparse == sets.end() ? sparse : sparse + 1);
+    if (sparse.empty() && dense.empty()) return {};
+
     std::vector<int> out;
-    if (sets.front()->dense) {
+    if (sparse.empty()) {
         // All are bitmaps: one AND a word, the signature bitmaps too.
-        std::vector<uint64_t> both(bits_.begin() + qsizetype(sets.front()->at),
-                                   bits_.begin() + qsizetype(sets.front()->at + words));
-        for (size_t i = 1; i < sets.size(); ++i) {
-            const uint64_t *other = bits_.data() + sets[i]->at;
+        std::vector<uint64_t> both(bits_.begin() + qsizetype(dense.front()->at),
+                                   bits_.begin() + qsizetype(dense.front()->at + words));
+        for (size_t i = 1; i < dense.size(); ++i) {
+            const uint64_t *other = bits_.data() + dense[i]->at;
             for (size_t w = 0; w < words; ++w)
                 both[w] &= other[w];
         }
@@ -336,39 +432,32 @@
         return out;
     }
 
-    // From the smallest set on: bitmaps are tested bit by bit, sparse sets walked beside the list.
-    Fill(*sets.front(), out);
-    for (size_t i = 1; i < sets.size() && !out.empty(); ++i) {
-        const Set &s = *sets[i];
+    // From the smallest sparse set on, the bitmaps first: testing a bit costs the same wherever the
+    // record is, and each record dropped is one that the walks below need not look for.
+    Fill(*sparse.front(), out);
+    const auto lacking = [&](int e) {
+        for (const uint64_t *bitmap : pairs)
+            if (!((bitmap[size_t(e) / 64] >> (e % 64)) & 1)) return true;
+        for (const Set *s : dense)
+            if (!Test(*s, e)) return true;
+        return false;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), lacking), out.end());
+
+    // Then the other sparse sets, each walked beside the list, leaping over what lies between.
+    for (size_t i = 1; i < sparse.size() && !out.empty(); ++i) {
+        const Set &s = *sparse[i];
+        Walk walk(gaps_.data() + s.at, s.count);
         size_t kept = 0;
-        if (s.dense) {
-            for (int e : out)
-                if (Test(s, e)) out[kept++] = e;
-        } else {
-            Walk walk(gaps_.data() + s.at);
-            quint32 left = s.count;
-            int r = -1;
-            for (int e : out) {
-                while (r < e && left) {
-                    r = walk.Next();
-                    --left;
-                }
-                if (r == e)
-                    out[kept++] = e;
-                else if (r < e) // the set has run out
-                    break;
-            }
+        for (int e : out) {
+            const int r = walk.Seek(e);
+            if (r == e)
+                out[kept++] = e;
+            else if (r < e) // the set has run out
+                break;
         }
         out.resize(kept);
     }
-    size_t kept = 0;
-    for (int e : out) {
-        bool all = true;
-        for (const uint64_t *bitmap : pairs)
-            all = all && ((bitmap[size_t(e) / 64] >> (e % 64)) & 1);
-        if (all) out[kept++] = e;
-    }
-    out.resize(kept);
     return out;
 }
 
